The card-list and presence tests reach the marketplace client only through `CardsAsync` and `PresentGtinsAsync`. The blocking `Cards` and `PresentGtins`, which background steps call on their own thread, have no coverage here, and no case passes a stop token. We want every case in this file to hold for both forms of the call, including which thread the progress callback runs on. We also want cases for a stop between pages, a stop during an exchange, and a presence check whose list spans more than one page or fails partway. No existing check may be lost.

Each call in the present cases has the same shape: `WbApi::CardsAsync(std::string(kToken))`, with a callback added in the progress case, or `WbApi::PresentGtinsAsync(std::string(kToken), ...)`, followed at once by `.get()`. The test thread waits for the result straight away, so the future adds nothing to what is checked. `WbApi.h` gives each of these calls a second, blocking form on the calling thread, meant for a background step that already has a thread of its own. That form is public and none of these cases calls it.

The async form is documented as the blocking one run on a separate thread, so today it probably exercises most of the blocking code by way of the wrapper. That is a property of the implementation, though, and nothing here holds it in place. If the two drifted apart, for instance in how the token is cleaned, how the progress is handed over or how the stop token is passed on, these cases would stay green as long as the async path was right.

The stop token is the second gap. Both calls take one, and the header promises that a stop ends every wait and exchange as `CancelledError` and is never retried. None of the calls I am looking at passes a token, so that promise is untested for reading cards. It matters most here, because a large cabinet takes many paced requests and the user may well want to abandon the reading.

I considered copying each test for the blocking form. That would double the paging table and the failure table, and the copies would drift. A loop over the forms inside each body is better, but it needs a reset of the stand-in and the clock in every test, and it puts another level of nesting around bodies that already loop over cases. GoogleTest's value-parameterized tests fit the problem: the bodies stay as they are, and each form gets a new fixture object, so `SetUp` gives it a fresh stand-in and a reinstalled clock.

So `WbApiCardsTest` also derives from `::testing::WithParamInterface`, over a small enum with the values `Async` and `Blocking`, and every `TEST_F` here becomes `TEST_P`. Two fixture members, `ReadCards` and `Present`, hide the choice of form. For the async form they call `.get()`, which rethrows whatever the reading thread threw. The existing `catch` block and the `EXPECT_THROW` checks therefore work unchanged for either form.

`CardsAsync` has two overloads, one with a progress callback and one without. Most present cases use the short one and the progress case uses the long one. If `ReadCards` always passed a progress, even an empty one, the short overload would lose the coverage it has now. I keep it by choosing the overload according to whether `progress` is set. The call cannot be ambiguous, because a `std::stop_token` does not convert to a `std::function` taking a `std::size_t`.

The token still goes in as `kToken`, with its surrounding blanks, for both forms. The comment that explains this sits at the paging call today. It belongs with the helper once the helper builds the token, so I move it there. The fixture's teardown check that the bare token reaches no file then covers the blocking calls too.

The progress case can say more than it does. The header states that the callback runs on the reading's thread. With pages of 100, 100 and 37 cards, the present check expects the pairs {100, 1}, {200, 2} and {237, 3}, and says nothing about where the callback ran. I collect the thread ids as well. The set must have exactly one member, and that member must be the test's own thread for the blocking form and a different one for the async form. The test thread is still alive while it waits in `.get()`, so its id cannot have been reused.

For a stop between pages, I queue a full first page of 100 cards whose cursor has `updatedAt` "u", then a second page of 50. The callback records its count and requests the stop. With no stop, as in the present spacing case, the same two pages give 150 cards and two requests. With the stop, the second request first has to wait at the content gate, because virtual time has not moved since the first one. The virtual clock's `SleepFor` returns false once a stop is requested. The expected outcome is `CancelledError`, a recorded count of 100 and one request.

A stop during an exchange needs the request to be in flight when the stop comes. A timer would make that a race. The stand-in has better tools: a held answer that never goes out by itself, and an observer called as each request is recorded. If the observer requests the stop, it always meets a running exchange, and the same code works for the blocking form, which occupies the test's own thread. The observer must not call back into the stand-in, and requesting a stop does not.

That case loops over both calls, cards and presence, and clears the stand-in and reinstalls the clock for each, as the failure table already does. The request count must stay at 1, which pins the promise that a cancellation is never retried. The observer captures a local `std::stop_source` by reference, so I remove the observer before the source goes out of scope. `EXPECT_THROW` is not fatal, so that removal is always reached.

The presence check needs two cases of its own. The present ones answer it with a single page, so an implementation that stopped after the first page would pass them. I queue 100 cards with the default 13-digit sku, then card 101 with the code "02900000000018", and ask for cards 1 and 101. The result must be exactly "101|02900000000018" after two requests. Since the default sku is no GTIN-14, that key can only come from the second page.

The other presence case answers the second page with 401. The failure table for cards already expects `WbError` there, and the presence check reads the same list, so it has to fail in the same way. Returning the codes found so far would be worse than failing, because a caller could not tell a code that is missing from one that was never read. Expecting `WbError` excludes a partial set.

One visible effect is that the test names change: each case now appears once per form, with `Async` or `Blocking` as a suffix and an instantiation prefix. A filter written for the old exact names would miss them, so any such filter in the build scripts still has to be checked. The 200-page case also runs twice, which costs some parsing time but no waiting, because the pacing is in virtual time. I expect the program to pass as it stands, since each new expectation rests on what the headers promise or on what the existing cases already show.

@@ -1,8 +1,11 @@
-// Reading all cards by the cursor, and the presence check built on it.
+// Reading all cards by the cursor, and the presence check built on it, each through the blocking and
+// the async form of its call.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,8 +51,37 @@
            std::to_string(total) + "}";
 }
 
-class WbApiCardsTest : public MarketplaceTest {
+// The two forms the client gives each card call: the blocking one on the calling thread, and the one
+// that runs on a thread of its own and hands back a future.
+enum class Form { Async, Blocking };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Async ? "Async" : "Blocking";
+}
+
+// Every test below runs once per form, each time with a fixture of its own.
+class WbApiCardsTest : public MarketplaceTest, public ::testing::WithParamInterface<Form> {
 protected:
+    // Reads all cards through the form under test. The async form is waited for, so a failure on its
+    // thread is thrown here too. The token goes in with its surrounding blanks; the fixture checks
+    // afterwards that the bare token ended up in no file.
+    std::vector<Json> ReadCards(const WbApi::CardsProgress& progress = {},
+                                std::stop_token cancel = {}) const {
+        const std::string token(kToken);
+        if (GetParam() == Form::Blocking) return WbApi::Cards(token, progress, cancel);
+        // Both async overloads stay in use: the short one wherever a case has no progress.
+        if (!progress) return WbApi::CardsAsync(token, cancel).get();
+        return WbApi::CardsAsync(token, progress, cancel).get();
+    }
+
+    // The presence check through the form under test, with the same token.
+    std::set<std::string> Present(const std::vector<std::int64_t>& cardIds,
+                                  std::stop_token cancel = {}) const {
+        const std::string token(kToken);
+        if (GetParam() == Form::Blocking) return WbApi::PresentGtins(token, cardIds, cancel);
+        return WbApi::PresentGtinsAsync(token, cardIds, cancel).get();
+    }
+
     // Gives the bodies of every card-list POST, in the order they were sent, so each case can
     // check what the reader asked for after each page.
     std::vector<std::string> Bodies() const {
@@ -60,7 +92,10 @@
     }
 };
 
-TEST_F(WbApiCardsTest, PagesFollowTheCursorUntilAShortPage) {
+INSTANTIATE_TEST_SUITE_P(BothForms, WbApiCardsTest, ::testing::Values(Form::Async, Form::Blocking),
+                         FormName);
+
+TEST_P(WbApiCardsTest, PagesFollowTheCursorUntilAShortPage) {
     // The shared start of every follow-up body: the previous cursor's updatedAt, then its nmID,
     // which each case completes.
     const std::string later =
@@ -112,9 +147,7 @@
         standIn.Clear();
         for (const std::string& p : c.pages)
             standIn.Enqueue("POST", kList, p.empty() ? StandInAnswer::Status(204) : StandInAnswer::Json(p));
-        // The token goes in with its surrounding blanks; the fixture checks afterwards that the
-        // bare token ended up in no file.
-        const std::vector<Json> cards = WbApi::CardsAsync(std::string(kToken)).get();
+        const std::vector<Json> cards = ReadCards();
         ASSERT_EQ(cards.size(), c.cards);
         EXPECT_EQ(Bodies(), c.bodies);
         // The cards outlive the answers they came in, every field intact.
@@ -131,10 +164,10 @@
 
 // Both pages go through the content gate, whose 0.7 s interval spaces their start times in virtual
 // time.
-TEST_F(WbApiCardsTest, PagesAreSpacedByTheContentGate) {
+TEST_P(WbApiCardsTest, PagesAreSpacedByTheContentGate) {
     standIn.Enqueue("POST", kList, StandInAnswer::Json(Page(1, 100, Cursor("u", 100, 150))));
     standIn.Enqueue("POST", kList, StandInAnswer::Json(Page(101, 50, Cursor("v", 150, 150))));
-    EXPECT_EQ(WbApi::CardsAsync(std::string(kToken)).get().size(), 150u);
+    EXPECT_EQ(ReadCards().size(), 150u);
     const auto r = standIn.Requests();
     ASSERT_EQ(r.size(), 2u);
     // In virtual time the only thing that moves the clock is the gate's wait, so the gap is
@@ -143,35 +176,40 @@
     EXPECT_EQ(r[0].target, "/content-api/content/v2/get/cards/list");
 }
 
-TEST_F(WbApiCardsTest, TheProgressHearsTheCardsReadAfterEveryPage) {
+TEST_P(WbApiCardsTest, TheProgressHearsTheCardsReadAfterEveryPage) {
     standIn.Enqueue("POST", kList, StandInAnswer::Json(Page(1, 100, Cursor("u", 100, 237))));
     standIn.Enqueue("POST", kList, StandInAnswer::Json(Page(101, 100, Cursor("v", 200, 237))));
     standIn.Enqueue("POST", kList, StandInAnswer::Json(Page(201, 37, Cursor("w", 237, 237))));
     std::vector<std::pair<std::size_t, std::size_t>> heard;  // cards read, pages asked by then
-    const auto cards = WbApi::CardsAsync(std::string(kToken), [&](std::size_t n) {
-                           // The request count at callback time shows how many pages had been
-                           // asked for when the callback ran.
-                           heard.emplace_back(n, standIn.RequestCount());
-                       }).get();
+    std::set<std::thread::id> threads;                       // where the callback ran
+    const auto cards = ReadCards([&](std::size_t n) {
+        // The request count at callback time shows how many pages had been asked for when the
+        // callback ran.
+        heard.emplace_back(n, standIn.RequestCount());
+        threads.insert(std::this_thread::get_id());
+    });
     EXPECT_EQ(cards.size(), 237u);
+    // The blocking form reads on the thread that calls it, the async one on a single other thread.
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.contains(std::this_thread::get_id()), GetParam() == Form::Blocking);
     // Each page is told before the next one is asked for.
     EXPECT_EQ(heard, (std::vector<std::pair<std::size_t, std::size_t>>{{100, 1}, {200, 2}, {237, 3}}));
 }
 
 // Every page is full and total claims 99999, so only a page cap can end the reading. At 100 cards
 // a page it stops after 200 requests and 20000 cards.
-TEST_F(WbApiCardsTest, TheTwoHundredthFullPageIsTheLast) {
+TEST_P(WbApiCardsTest, TheTwoHundredthFullPageIsTheLast) {
     int served = 0;
     standIn.SetHandler("POST", kList, [&](const StandInRequest&) {
         ++served;
         return StandInAnswer::Json(
             Page(served * 100, 100, Cursor("u" + std::to_string(served), served * 100, 99999)));
     });
-    EXPECT_EQ(WbApi::CardsAsync(std::string(kToken)).get().size(), 20000u);
+    EXPECT_EQ(ReadCards().size(), 20000u);
     EXPECT_EQ(standIn.RequestCount(), 200u);
 }
 
-TEST_F(WbApiCardsTest, FailuresOfAnyPageReachTheCaller) {
+TEST_P(WbApiCardsTest, FailuresOfAnyPageReachTheCaller) {
     struct Case {
         const char* name;
         StandInAnswer second;
@@ -199,7 +237,7 @@
         standIn.Enqueue("POST", kList, StandInAnswer::Json(Page(1, 100, Cursor("u", 100, 300))));
         standIn.Enqueue("POST", kList, c.second);
         try {
-            WbApi::CardsAsync(std::string(kToken)).get();
+            ReadCards();
             ADD_FAILURE() << "no failure";
         } catch (const std::exception& e) {
             // ErrorKind names the exception's class, so each case pins the exact error type rather
@@ -213,7 +251,7 @@
 // The 13-digit sku, the blank-led copy of g1, null, and the value that differs from g1 only in its
 // last digit are not listed. A skus given as a string is skipped, card 2 was not asked for, and
 // nmID given as text or missing is ignored.
-TEST_F(WbApiCardsTest, PresenceListsTheValidGtinsOfTheAskedCardsOnce) {
+TEST_P(WbApiCardsTest, PresenceListsTheValidGtinsOfTheAskedCardsOnce) {
     const std::string g1 = "02900000000018", g2 = "00000000000017";
     const std::string cards =
         "[" + Card(1, R"(["2000000000022",")" + g1 + R"(", " )" + g1 + R"(", null, "02900000000019"])") +
@@ -225,15 +263,70 @@
     standIn.Enqueue("POST", kList,
                     StandInAnswer::Json(R"({"cards":)" + cards + R"(,"cursor":{"updatedAt":"u"}})"));
     // Asking for nmID 1 twice still gives one key for it.
-    const std::set<std::string> present = WbApi::PresentGtinsAsync(std::string(kToken), {1, 3, 1}).get();
+    const std::set<std::string> present = Present({1, 3, 1});
     EXPECT_EQ(present, (std::set<std::string>{"1|" + g1, "3|" + g2}));
 }
 
-TEST_F(WbApiCardsTest, PresenceRefusesACodeOfAnotherKind) {
+TEST_P(WbApiCardsTest, PresenceRefusesACodeOfAnotherKind) {
     // Unlike a skus given as a string, which is only skipped, a sku given as a number fails the
     // whole reading with JsonError.
     standIn.Enqueue("POST", kList, StandInAnswer::Json(R"({"cards":[)" + Card(1, "[2000000000022]") + "]}"));
-    EXPECT_THROW(WbApi::PresentGtinsAsync(std::string(kToken), {1}).get(), JsonError);
+    EXPECT_THROW(Present({1}), JsonError);
+}
+
+TEST_P(WbApiCardsTest, PresenceReadsPastTheFirstPage) {
+    const std::string gtin = "02900000000018";
+    // The cards of the first page have only the default 13-digit sku, so the one key can come from
+    // the second page alone.
+    standIn.Enqueue("POST", kList, StandInAnswer::Json(Page(1, 100, Cursor("u", 100, 101))));
+    standIn.Enqueue("POST", kList,
+                    StandInAnswer::Json(R"({"cards":[)" + Card(101, R"([")" + gtin + R"("])") + "]}"));
+    EXPECT_EQ(Present({1, 101}), (std::set<std::string>{"101|" + gtin}));
+    EXPECT_EQ(standIn.RequestCount(), 2u);
+}
+
+// A list read only in part must not pass for one in which the other codes are missing.
+TEST_P(WbApiCardsTest, PresenceFailsWhenALaterPageFails) {
+    standIn.Enqueue("POST", kList, StandInAnswer::Json(Page(1, 100, Cursor("u", 100, 300))));
+    standIn.Enqueue("POST", kList, StandInAnswer::Status(401));
+    EXPECT_THROW(Present({1}), WbError);
+}
+
+// The first page is full and its cursor points further, so a second page is due. Its request has to
+// wait at the content gate, and the stop asked for by then ends that wait.
+TEST_P(WbApiCardsTest, AStopBetweenPagesAsksForNoFurtherPage) {
+    standIn.Enqueue("POST", kList, StandInAnswer::Json(Page(1, 100, Cursor("u", 100, 150))));
+    standIn.Enqueue("POST", kList, StandInAnswer::Json(Page(101, 50, Cursor("v", 150, 150))));
+    std::stop_source stop;
+    std::vector<std::size_t> heard;
+    const auto stopAfterPage = [&](std::size_t n) {
+        heard.push_back(n);
+        stop.request_stop();
+    };
+    EXPECT_THROW(ReadCards(stopAfterPage, stop.get_token()), CancelledError);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{100}));
+    EXPECT_EQ(standIn.RequestCount(), 1u);
+}
+
+TEST_P(WbApiCardsTest, AStopDuringAnExchangeEndsTheCallWithoutARetry) {
+    for (const bool presence : {false, true}) {
+        SCOPED_TRACE(presence ? "presence" : "cards");
+        standIn.Clear();
+        clock.Reinstall();
+        // The answer is held back and the stop comes as the request arrives, so it always meets a
+        // running exchange.
+        std::stop_source stop;
+        standIn.Enqueue("POST", kList, StandInAnswer::Held());
+        standIn.SetObserver([&stop](const StandInRequest&) { stop.request_stop(); });
+        if (presence) {
+            EXPECT_THROW(Present({1}, stop.get_token()), CancelledError);
+        } else {
+            EXPECT_THROW(ReadCards({}, stop.get_token()), CancelledError);
+        }
+        EXPECT_EQ(standIn.RequestCount(), 1u);
+        // The observer refers to this round's stop source.
+        standIn.SetObserver({});
+    }
 }
 
 }  // namespace
